The table-driven stream test checks only the rows that a case lists. Text that ends up on any other row goes unnoticed, and some cases already leave text on the screen that their row list does not mention. We want each case to account for every shown row, so that a row the case does not list has to be blank. The table should also cover text that leaves the screen or the scroll region through line feeds, wraps, reverse index, and inserted or deleted lines, because that is where stray text is most likely.

The table test ends each case by walking over `c.rows` and comparing `row_trimmed(row)` with the listed text. A row that is missing from the list is never read. The comment above the test says so openly: only the rows a case lists are compared. A case therefore proves that the expected text is where it should be, but it cannot prove that the text is not somewhere else as well.

This matters most for scrolling. Suppose the region is rows 5 to 10, "five" stands on its top row at index 4, and a line feed at index 9 scrolls the region. The correct result is that "five" disappears. A faulty scroll could instead copy it up to index 3, outside the region. A case listing `{0, "top"}` and `{8, "ten"}` would pass either way with the present loop.

I want the opposite default: a row that a case does not list has to be blank. The loop can build one expected string per shown row, all of them empty, fill in the listed rows, and then compare from row 0 up to `Size_Y`. The fixture's `row_trimmed` returns an empty string for a blank row, so an empty expected string is the right value there. In the example above, a stray "five" would then fail with the message for row 3, while the correct screen still passes.

I considered adding explicit empty entries such as `{3, ""}` to the cases where a stray row seems likely. The table already does this in places, for example `{1, ""}`. That only catches the mistakes somebody thought of, and each new case would have to guess again. Another option is a flag that turns on the strict comparison per case, but then the weak check would remain the default and new cases would easily miss the strict one. Applying the rule to the whole table is simpler and keeps the shape of `StreamCase` as it is.

The stricter rule shows which cases are incomplete today. The new-line mode case feeds "ab\ncd" and lists only "cd" on row 1, although "ab" stays on row 0. The backspace and tab cases with a pending wrap list only row 1, while the 80 characters remain on row 0. The case for a resolving sequence and the case that saves the cursor with a pending wrap list no rows at all, yet both print the same 80 characters. `ESC [ 0 M` lists "r1" but not "r0" and "r2". All of these need their missing rows, and the last one becomes a better test, since doing nothing should leave all three lines in place.

The comparison stops at `Size_Y` and does not cover the whole grid. The screen model keeps 80 rows and shows `Size_Y` of them, which the fixture sets to 25. What the hidden rows hold after a scroll is not something this table describes, so I leave them out. The rows a user can see are the ones a case should answer for.

The row numbers in the table are typed by hand, so a wrong one is possible. With a vector of expected strings, plain indexing by a row such as 25 would write past its end. I use `at()` for the filling step, so a bad row throws and the test fails instead of corrupting memory. A negative number also ends there, because the cast to `std::size_t` makes it very large.

With that in place, cases at the edges become worth adding. A line feed on row 24 after "end", with "r0" and "r1" at the top, should leave "r1" on row 0 and "end" on row 23, with the cursor at column index 3. A wrap on row 24 should push the full row to 23 and put the "b" on 24. The same two events at the bottom of region 5 to 10 should keep "top" on row 0 and drop "five". Below the region, a line feed on the last row should move nothing, so "top", "five" and "last" all stay.

The opposite direction needs the same care. When "last" stands on the bottom row, a reverse index at the top or one inserted line has to push it off the screen, so neither case lists it. Deleting row 0 has to bring it from row 24 up to 23. I also want counts above one: two line feeds, two reverse indexes, two inserted lines and two deleted lines, since a scroll repeated the wrong number of times leaves text one row away from where it belongs.

The cursor and wrap checks before the row comparison stay as they are, and each row that is compared today is still compared with the same text. The failure message keeps its "row " prefix. The comment above the test has to change, because it describes the rule I am replacing. I expect no change in the interpreter: the new expectations follow the scrolling rules it already has, so a failure would probably point to a wrong row in the table first.

@@ -23,7 +23,8 @@
 class Stream : public Terminal {};
 
 // Each case starts from a reset terminal, runs its setup, places the cursor and then feeds the
-// input. Only the rows a case lists are compared.
+// input. A case describes the whole screen: each shown row that it does not list has to be blank,
+// so text that strays onto another row, or stays where it should have gone, fails the case.
 TEST_F(Stream, BytesBuildTheGridAndMoveTheCursor) {
     const std::string eighty(80, 'a');
     // Some cases traced: in ESC [ s H the 's' does not end the sequence but the 'H' does, so the
@@ -38,15 +39,16 @@
          {{0, std::string(79, 'a') + "b"}, {1, ""}}},
         {"LF keeps the column", "", 0, 0, "ab\ncd", 4, 1, 0, {{0, "ab"}, {1, "  cd"}}},
         {"CR LF starts the next row", "", 0, 0, "ab\r\ncd", 2, 1, 0, {{0, "ab"}, {1, "cd"}}},
-        {"new-line mode returns on LF", ESC + "[20h", 0, 0, "ab\ncd", 2, 1, 0, {{1, "cd"}}},
+        {"new-line mode returns on LF", ESC + "[20h", 0, 0, "ab\ncd", 2, 1, 0, {{0, "ab"}, {1, "cd"}}},
         {"ESC ( B prints the B", "", 0, 0, ESC + "(B", 1, 0, 0, {{0, "B"}}},
         {"control bytes show as one blank", "", 0, 0, "a\001b\021c\037d", 7, 0, 0, {{0, "a b c d"}}},
         {"tab stops every 8 columns", "", 0, 0, "a\tb\tc", 17, 0, 0, {{0, "a       b       c"}}},
         {"tab stops at column 80", "", 75, 0, "\tx", 79, 0, 1, {{0, std::string(79, ' ') + "x"}}},
         {"backspace stops at column 1", "", 1, 0, "\b\b\bx", 1, 0, 0, {{0, "x"}}},
-        {"backspace does nothing with a wrap pending", "", 0, 0, eighty + "\bz", 1, 1, 0, {{1, "z"}}},
+        {"backspace does nothing with a wrap pending", "", 0, 0, eighty + "\bz", 1, 1, 0,
+         {{0, eighty}, {1, "z"}}},
         {"tab with a wrap pending goes to the next row first", "", 0, 0, eighty + "\tz", 9, 1, 0,
-         {{1, "        z"}}},
+         {{0, eighty}, {1, "        z"}}},
         {"an unknown sequence ends at the next named byte", "", 20, 5, ESC + "[sHello", 4, 0, 0, {{0, "ello"}}},
         {"plain ESC D moves left", "", 10, 3, ESC + "D", 9, 3, 0, {}},
         {"ESC E moves down without returning", "", 10, 3, ESC + "E", 10, 4, 0, {}},
@@ -65,11 +67,11 @@
          10, 0, {}},
         {"two parameters move nothing", "", 10, 10, ESC + "[1;1A", 10, 10, 0, {}},
         {"forward stops at column 80", "", 10, 10, ESC + "[200C", 79, 10, 0, {}},
-        {"a resolving sequence clears the wrap", "", 0, 0, eighty + ESC + "[C", 1, 1, 0, {}},
+        {"a resolving sequence clears the wrap", "", 0, 0, eighty + ESC + "[C", 1, 1, 0, {{0, eighty}}},
         {"save and restore the cursor", "", 4, 6, ESC + "7" + ESC + "[20;20H" + ESC + "8x", 5, 6, 0,
          {{6, "    x"}}},
         {"save with a wrap pending saves the next row", "", 0, 0, eighty + ESC + "7" + ESC + "[9;9H" + ESC + "8", 0,
-         1, 0, {}},
+         1, 0, {{0, eighty}}},
         {"ESC [ 30 B from row 2 scrolls once", "", 0, 1, "top" + ESC + "[30B", 3, 24, 0, {{0, "top"}, {1, ""}}},
         {"reverse index at the top scrolls down", "first", 0, 0, ESC + "M", 0, 0, 0, {{0, ""}, {1, "first"}}},
         {"insert mode shifts the rest right", "abcdef" + std::string(74, 'z') + "\r" + ESC + "[4h", 4, 0, "X", 5, 0,
@@ -81,9 +83,32 @@
         {"insert one line", "r0\r\nr1\r\nr2", 0, 1, ESC + "[1L", 0, 1, 0, {{0, "r0"}, {1, ""}, {2, "r1"}, {3, "r2"}}},
         {"delete one line", "r0\r\nr1\r\nr2", 0, 1, ESC + "[1M", 0, 1, 0, {{0, "r0"}, {1, "r2"}, {2, ""}}},
         {"delete more lines than remain", "r0\r\nr1\r\nr2", 0, 1, ESC + "[99M", 0, 1, 0, {{0, "r0"}, {1, ""}}},
-        {"ESC [ 0 M does nothing", "r0\r\nr1\r\nr2", 0, 1, ESC + "[0M", 0, 1, 0, {{1, "r1"}}},
+        {"ESC [ 0 M does nothing", "r0\r\nr1\r\nr2", 0, 1, ESC + "[0M", 0, 1, 0, {{0, "r0"}, {1, "r1"}, {2, "r2"}}},
         {"insert lines outside the region do nothing", ESC + "[5;10r" + "x", 0, 1, ESC + "[2L", 0, 1, 0,
          {{4, "x"}}},
+        // Text at the edges of the screen and of the region. A row that is pushed out is simply not
+        // listed, so it must not turn up anywhere else.
+        {"LF on the last row scrolls the screen", "r0\r\nr1", 0, 24, "end\n", 3, 24, 0, {{0, "r1"}, {23, "end"}}},
+        {"two LFs on the last row scroll twice", "r0\r\nr1\r\nr2", 0, 24, "\n\n", 0, 24, 0, {{0, "r2"}}},
+        {"a wrap on the last row scrolls the screen", "r0\r\nr1", 0, 24, eighty + "b", 1, 24, 0,
+         {{0, "r1"}, {23, eighty}, {24, "b"}}},
+        {"ESC [ 30 B pushes the first row out", "gone", 0, 1, "top" + ESC + "[30B", 3, 24, 0, {{0, "top"}}},
+        {"LF at the region's bottom drops its top row", "top" + ESC + "[5;10rfive", 0, 9, "ten\n", 3, 9, 0,
+         {{0, "top"}, {8, "ten"}}},
+        {"a wrap at the region's bottom drops its top row", "top" + ESC + "[5;10rfive", 0, 9, eighty + "v", 1, 9, 0,
+         {{0, "top"}, {8, eighty}, {9, "v"}}},
+        {"LF on the last row below the region moves nothing", "top" + ESC + "[5;10rfive", 0, 24, "last\n", 4, 24, 0,
+         {{0, "top"}, {4, "five"}, {24, "last"}}},
+        {"two reverse indexes scroll down twice", "r0\r\nr1", 0, 0, ESC + "M" + ESC + "M", 0, 0, 0,
+         {{2, "r0"}, {3, "r1"}}},
+        {"reverse index pushes the last row out", "first" + ESC + "[25;1Hlast", 0, 0, ESC + "M", 0, 0, 0,
+         {{1, "first"}}},
+        {"insert one line pushes the last row out", "r0\r\nr1" + ESC + "[25;1Hlast", 0, 1, ESC + "[1L", 0, 1, 0,
+         {{0, "r0"}, {2, "r1"}}},
+        {"delete one line brings the last row up", "r0\r\nr1" + ESC + "[25;1Hlast", 0, 0, ESC + "[1M", 0, 0, 0,
+         {{0, "r1"}, {23, "last"}}},
+        {"insert two lines", "r0\r\nr1\r\nr2", 0, 1, ESC + "[2L", 0, 1, 0, {{0, "r0"}, {3, "r1"}, {4, "r2"}}},
+        {"delete two lines", "r0\r\nr1\r\nr2", 0, 0, ESC + "[2M", 0, 0, 0, {{0, "r2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +130,14 @@
         EXPECT_EQ(Current_Pos_X, c.cursor_x);
         EXPECT_EQ(Current_Pos_Y, c.cursor_y);
         EXPECT_EQ(Current_At_80, c.at_80);
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(row_trimmed(row), text) << "row " << row;
+        // One text per shown row, empty unless the case lists the row.
+        std::vector<std::string> screen(static_cast<std::size_t>(Size_Y));
+        // at() throws for a row number outside the screen, so a mistyped case fails instead of
+        // writing past the end.
+        for (const auto& [row, text] : c.rows) screen.at(static_cast<std::size_t>(row)) = text;
+        for (int row = 0; row < Size_Y; ++row) {
+            EXPECT_EQ(row_trimmed(row), screen[static_cast<std::size_t>(row)]) << "row " << row;
+        }
     }
 }
 
